The CFile tests check seeking from the start and from the end of a file. They never seek relative to the current position, never call SeekToBegin or SeekToEnd, and never read and write through the same handle. A fault that leaves the position in the wrong place after a read or a write could therefore go unnoticed. Please extend the tests to cover relative seeks, the two shortcuts, overwriting and appending on a read-write handle, and the position after a refused write. Also check that modeNoTruncate keeps the file's contents as well as its length.

A CFile has one position, which Read, Write and Seek all move. The present checks look at it only in part. The reading section uses Seek(6, CFile::begin) and Seek(-5, CFile::end), both of which give 6, and asks GetPosition once, straight after the second seek. That shows that absolute seeks report the right number, but not that reads and writes carry the position along correctly when they are mixed.

The gap matters because CFile offers three origins and two shortcuts. CFile::current is the origin whose result depends on where the previous operation stopped, so it is the one most exposed to a wrong position. SeekToBegin returns no value, so a test can judge it only by asking GetPosition or by reading afterwards. SeekToEnd returns the new position, which makes it easy to compare with a known length.

In the writing block, the code writes 11 bytes, makes an empty write and then compares GetLength with 11. An empty write that left the length alone but moved the position would pass today. With a GetPosition check beside it, the block also requires the position to be 11, which is where the next byte would go. I put that check before GetLength, so it looks at what the writes did and nothing else.

In the reading section, the second Read returns 0 because the position is already at the end of the 11 bytes. That is a good starting point: SeekToBegin has a real distance to cover there. Reading five bytes then gives "hello" and stops at position 5. Seek(1, CFile::current) has to give 6, which skips the space, and the next five bytes are "world". If the offset were taken from the start instead, the result would be 1 and the check would fail. The existing Seek(6, CFile::begin) follows unchanged, and it does not depend on where my checks leave the position.

The refused write deserves one more check. At that point the position is 6 and Write("x", 1) returns FALSE because the file was opened for reading. Today only the return value is tested, so a failed write that still advanced the position to 7 would go unnoticed. Asking GetPosition again and expecting 6 closes that hole. The close that follows is unaffected.

The mixed case needs a test of its own, with its own file c.bin, because the other handles around it are opened for other purposes. It writes "abcdefgh" through a modeReadWrite handle, and a read straight afterwards must give nothing, since the position is 8. After SeekToBegin, three bytes give "abc", and writing "XY" must replace "de" and leave the position at 5. Reading on gives "fgh" and ends at 8, so the overwrite has not made the file longer. Seek(-6, CFile::current) then gives 2, and four bytes from there are "cXYf". That covers a backward relative seek as well as the forward one. Finally, SeekToEnd returns 8, writing "ij" brings the length to 10, and the whole content reads as "abcXYfghij".

The modeNoTruncate section claims in its comment that the five bytes stay, but it verifies only that the length is 5. A file of the right length with other contents would satisfy it. I expect the handle to start at position 0 and then read "12345", with a request for eight bytes so that anything extra would show up too. The start at 0 is what a freshly opened Windows handle gives, and I assume that Open does not move it for this flag; a handle placed after the kept bytes would be a surprise to any caller.

After SetLength(2) the same section gains a SeekToEnd that must return 2, and a read from the beginning that must give "12". I deliberately do not check the position directly after SetLength. The class comments do not say whether it stays where it was or follows the new end, and a test should not turn an unstated choice into a requirement. Each later check seeks first, so either behaviour passes.

All these reads need a buffer, a count and a string comparison. The existing style shares one zeroed buf, where bytes from an earlier read can linger behind a shorter one. A small helper next to TempFile that returns exactly the bytes Read reports avoids that and keeps each expectation on one line. It sizes the string to the requested count and shrinks it to the result, so the end of the file comes back as an empty string. The existing direct uses of buf stay, because they check the returned counts explicitly.

I leave out seeks to before the start of the file, seeks on a closed object, and writes that begin past the end. CFile's declaration gives no promise about the first two, and the contents of the gap in the third can depend on the file system. The new test closes its handle before it deletes its file, as the tests around it do, and the opening comment should mention the shared position, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises file access on real files in the temporary folder: reading, writing and seeking,
- * failed opens, and the way sharing and creation flags act together. Each test names its own file,
+ * the one position that reads and writes move, failed opens, and the way sharing and creation
+ * flags act together. Each test names its own file,
  * and those that create one delete it at the end, after closing the objects that use it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     path.Format(L"%sorv_cfile_%lu_%s", dir, ::GetCurrentProcessId(), name);
     return path;
 }
+
+// Up to count bytes from the current position, cut to what Read reports; empty at the end.
+std::string ReadText(CFile& f, UINT count) {
+    std::string text(count, '\0');
+    text.resize(f.Read(&text[0], count));
+    return text;
+}
 }  // namespace
 
 TEST(CFile, WriteReadLengthSeekRoundTrip) {
@@ -25,6 +33,7 @@
         EXPECT_TRUE(f.Write("hello world", 11));
         // An empty write succeeds even without a buffer and leaves the length at 11.
         EXPECT_TRUE(f.Write(nullptr, 0));
+        EXPECT_EQ(f.GetPosition(), 11u);
         EXPECT_EQ(f.GetLength(), 11u);
         EXPECT_EQ(f.GetFilePath(), path);
     }
@@ -37,6 +46,12 @@
     EXPECT_EQ(f.Read(buf, sizeof(buf)), 11u);
     EXPECT_EQ(std::string(buf), "hello world");
     EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);  // at the end
+    f.SeekToBegin();
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(ReadText(f, 5), "hello");
+    // The read stopped at 5, so one further skips the space.
+    EXPECT_EQ(f.Seek(1, CFile::current), 6u);
+    EXPECT_EQ(ReadText(f, 5), "world");
     EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
     EXPECT_EQ(f.Read(buf, 5), 5u);
     EXPECT_EQ(std::string(buf, 5), "world");
@@ -44,6 +59,7 @@
     EXPECT_EQ(f.Seek(-5, CFile::end), 6u);
     EXPECT_EQ(f.GetPosition(), 6u);
     EXPECT_FALSE(f.Write("x", 1));  // opened for reading
+    EXPECT_EQ(f.GetPosition(), 6u);  // a refused write does not move it
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     // A closed object answers with zero here and in the read below.
@@ -60,6 +76,32 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(L"", CFile::modeRead));
     EXPECT_FALSE(f.Open(nullptr, CFile::modeRead));
+}
+
+TEST(CFile, ReadsAndWritesShareOnePosition) {
+    CString path = TempFile(L"c.bin");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    ASSERT_TRUE(f.Write("abcdefgh", 8));
+    // The write left the position at the end, so there is nothing to read yet.
+    EXPECT_EQ(ReadText(f, 8), "");
+    f.SeekToBegin();
+    EXPECT_EQ(ReadText(f, 3), "abc");
+    // Writing goes on where the read stopped and replaces "de".
+    EXPECT_TRUE(f.Write("XY", 2));
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(ReadText(f, 8), "fgh");
+    // Six back from position 8 is 2, the "c" in front of the replaced bytes.
+    EXPECT_EQ(f.Seek(-6, CFile::current), 2u);
+    EXPECT_EQ(ReadText(f, 4), "cXYf");
+    // Writing at the end makes the file longer.
+    EXPECT_EQ(f.SeekToEnd(), 8u);
+    EXPECT_TRUE(f.Write("ij", 2));
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.SeekToBegin();
+    EXPECT_EQ(ReadText(f, 32), "abcXYfghij");
+    f.Close();
+    ::DeleteFileW(path);
 }
 
 TEST(CFile, SharingAndNoTruncate) {
@@ -79,8 +121,14 @@
     // modeCreate below shows by contrast.
     ASSERT_TRUE(keep.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(keep.GetLength(), 5u);
+    // The object starts in front of the kept bytes, not behind them.
+    EXPECT_EQ(keep.GetPosition(), 0u);
+    EXPECT_EQ(ReadText(keep, 8), "12345");
     EXPECT_TRUE(keep.SetLength(2));
     EXPECT_EQ(keep.GetLength(), 2u);
+    EXPECT_EQ(keep.SeekToEnd(), 2u);
+    keep.SeekToBegin();
+    EXPECT_EQ(ReadText(keep, 8), "12");
     keep.Close();
     CFile trunc;
     ASSERT_TRUE(trunc.Open(path, CFile::modeCreate | CFile::modeWrite));
